The generator for the extension dialplan entries spells out the same action markup, with its indentation and escaped quotes, for each action that carries data. The application and its argument, the only parts that differ, are hard to pick out, and a slip in one copy gives a malformed or misaligned line. Please rewrite this part so that the shape of a live action with data is stated once and each step of the call reads as an application and its data. The generated text must stay exactly as it is, because both extension kinds store it.

Lines builds the dialplan text by streaming one string literal after another into l. Nineteen of those statements produce a live action with a data attribute, and each of them repeats six spaces of indentation, the application attribute, the data attribute and the closing slash, with every quote escaped. What a maintainer actually needs to read, such as hash with its insert argument or set with call_timeout, sits in the middle of that markup. The layout of an action therefore has nineteen copies, and nothing ties them together.

This matters because the compiler cannot check any of it. A missing escaped quote usually shows up at once, but a dropped slash, a missing space of indentation or a misspelt attribute name is still a valid C++ string. The mistake would only surface in the generated dialplan. Both extension kinds call Lines and store the result in XMLText, one with voicemail and one without, so a slip in the common part reaches both of them.

I want one file-local function, Action, that takes the application and the data and returns the finished line. It belongs in an unnamed namespace, because only Lines needs it and the declared interface has no reason to grow. I considered a table of application and data pairs walked by a loop, but several entries depend on ext, d, country or callTimeout, the voicemail entry is conditional, and XML comments stand between the actions. A table would need special cases for all of that, whereas a call per step keeps the order and the existing comments where they are. I also leave the hash keys written out instead of adding a second helper for their common prefix, since the full key is what somebody searches for.

Escaping needs a clear rule. Action writes its data as given, and a value that can hold markup characters is escaped before it goes in. That fits the present code: the country passes through Store::XmlEscape at the point of use, and the comment where d is set, ahead of the bridge and voicemail steps, says that a given domain is escaped. If Action escaped as well, an ampersand in such a value would probably be escaped twice and come out wrong. The comment on the function has to say this, so that the next person who passes a free-text value knows whose job it is.

Percent signs are the other trap. The record_session argument contains %Y-%m-%d-%H-%M-%S, and a domain or country could contain something like %1. The two-argument form of QString::arg replaces both markers in a single pass and does not scan the inserted text again, so neither case is disturbed. The bridge and voicemail steps already rely on that form for ext and d, and I keep it for building their data. The ringback step can use a one-marker template for the country in place of concatenation, with the same result.

Two concrete inputs show the equivalence. With callTimeout 30, the present statement gives six spaces followed by <action application="set" data="call_timeout=30"/>. The new one first builds call_timeout=30 and then puts it into the common shape, which gives the same characters. With ext 1002 and d equal to ${domain_name}, the bridge data is user/1002@${domain_name} both before and after.

Some lines should not go through Action. The answer step has no data attribute, and passing an empty string would write data="" where the file has none today, so it stays a plain literal. The XML comments that hold disabled actions also stay whole, because their spacing around the comment markers differs and must not change.

A test should pin the complete list returned for fixed arguments, compared line by line, once with voicemail and once without, where the only difference is the voicemail line after the sleep. It is also worth covering the strftime argument, a country such as us that yields ${us-ring}, and a domain containing %1, since those would reveal a substitution done in the wrong order. Such expectations hold for the present code too, so they can be written first and kept as they are through the rewrite.

@@ -5,6 +5,17 @@
  */
 #include "records/DPEExtensionFile.h"
 #include "store/Store.h"
+
+namespace {
+
+// One action line at the depth of the condition's children. The data is written as given, so a
+// value that can hold markup characters is escaped before it is passed in.
+QString Action(const QString& application, const QString& data)
+{
+    return QStringLiteral("      <action application=\"%1\" data=\"%2\"/>").arg(application, data);
+}
+
+} // namespace
 
 namespace DPEExtensionFile {
 
@@ -29,40 +40,39 @@
     l << QStringLiteral("<include>");
     l << QStringLiteral("  <extension name=\"%1\">").arg(Store::XmlLiteral(name));
     l << QStringLiteral("    <condition field=\"destination_number\" expression=\"^(%1)$\">").arg(numberDialled);
-    l << QStringLiteral("      <action application=\"export\" data=\"dialed_extension=%1\"/>").arg(ext);
+    l << Action(QStringLiteral("export"), QStringLiteral("dialed_extension=%1").arg(ext));
     l << QStringLiteral("      <!-- bind_meta_app can have these args <key> [a|b|ab] [a|b|o|s] <app> -->");
-    l << QStringLiteral("      <action application=\"bind_meta_app\" data=\"1 b s execute_extension::dx XML features\"/>");
-    l << QStringLiteral("      <action application=\"bind_meta_app\" data=\"2 b s record_session::$${recordings_dir}/${caller_id_number}.${strftime(%Y-%m-%d-%H-%M-%S)}.wav\"/>");
-    l << QStringLiteral("      <action application=\"bind_meta_app\" data=\"3 b s execute_extension::cf XML features\"/>");
-    l << QStringLiteral("      <action application=\"bind_meta_app\" data=\"4 b s execute_extension::att_xfer XML features\"/>");
+    l << Action(QStringLiteral("bind_meta_app"), QStringLiteral("1 b s execute_extension::dx XML features"));
+    l << Action(QStringLiteral("bind_meta_app"), QStringLiteral("2 b s record_session::$${recordings_dir}/${caller_id_number}.${strftime(%Y-%m-%d-%H-%M-%S)}.wav"));
+    l << Action(QStringLiteral("bind_meta_app"), QStringLiteral("3 b s execute_extension::cf XML features"));
+    l << Action(QStringLiteral("bind_meta_app"), QStringLiteral("4 b s execute_extension::att_xfer XML features"));
     // The ringback variable name is the country text plus -ring; for example, country us gives
     // ${us-ring}. The country is escaped but not checked.
-    l << QStringLiteral("      <action application=\"set\" data=\"ringback=${") + Store::XmlEscape(country)
-             + QStringLiteral("-ring}\"/>");
-    l << QStringLiteral("      <action application=\"set\" data=\"transfer_ringback=$${hold_music}\"/>");
-    l << QStringLiteral("      <action application=\"set\" data=\"call_timeout=%1\"/>").arg(callTimeout);
+    l << Action(QStringLiteral("set"), QStringLiteral("ringback=${%1-ring}").arg(Store::XmlEscape(country)));
+    l << Action(QStringLiteral("set"), QStringLiteral("transfer_ringback=$${hold_music}"));
+    l << Action(QStringLiteral("set"), QStringLiteral("call_timeout=%1").arg(callTimeout));
     l << QStringLiteral("      <!-- <action application=\"set\" data=\"sip_exclude_contact=${network_addr}\"/> -->");
-    l << QStringLiteral("      <action application=\"set\" data=\"hangup_after_bridge=true\"/>");
+    l << Action(QStringLiteral("set"), QStringLiteral("hangup_after_bridge=true"));
     l << QStringLiteral("      <!--<action application=\"set\" data=\"continue_on_fail=NORMAL_TEMPORARY_FAILURE,USER_BUSY,NO_ANSWER,TIMEOUT,NO_ROUTE_DESTINATION\"/> -->");
-    l << QStringLiteral("      <action application=\"set\" data=\"continue_on_fail=true\"/>");
+    l << Action(QStringLiteral("set"), QStringLiteral("continue_on_fail=true"));
     // These hash inserts run before the bridge. Under keys built from the call's domain, they
     // record the caller and the call uuid for the dialled extension, its callgroup and a global
     // slot.
-    l << QStringLiteral("      <action application=\"hash\" data=\"insert/${domain_name}-call_return/${dialed_extension}/${caller_id_number}\"/>");
-    l << QStringLiteral("      <action application=\"hash\" data=\"insert/${domain_name}-last_dial_ext/${dialed_extension}/${uuid}\"/>");
-    l << QStringLiteral("      <action application=\"set\" data=\"called_party_callgroup=${user_data(${dialed_extension}@${domain_name} var callgroup)}\"/>");
-    l << QStringLiteral("      <action application=\"hash\" data=\"insert/${domain_name}-last_dial_ext/${called_party_callgroup}/${uuid}\"/>");
-    l << QStringLiteral("      <action application=\"hash\" data=\"insert/${domain_name}-last_dial_ext/global/${uuid}\"/>");
+    l << Action(QStringLiteral("hash"), QStringLiteral("insert/${domain_name}-call_return/${dialed_extension}/${caller_id_number}"));
+    l << Action(QStringLiteral("hash"), QStringLiteral("insert/${domain_name}-last_dial_ext/${dialed_extension}/${uuid}"));
+    l << Action(QStringLiteral("set"), QStringLiteral("called_party_callgroup=${user_data(${dialed_extension}@${domain_name} var callgroup)}"));
+    l << Action(QStringLiteral("hash"), QStringLiteral("insert/${domain_name}-last_dial_ext/${called_party_callgroup}/${uuid}"));
+    l << Action(QStringLiteral("hash"), QStringLiteral("insert/${domain_name}-last_dial_ext/global/${uuid}"));
     l << QStringLiteral("      <!--<action application=\"export\" data=\"nolocal:sip_secure_media=${user_data(${dialed_extension}@${domain_name} var sip_secure_media)}\"/>-->");
-    l << QStringLiteral("      <action application=\"hash\" data=\"insert/${domain_name}-last_dial/${called_party_callgroup}/${uuid}\"/>");
-    l << QStringLiteral("      <action application=\"bridge\" data=\"user/%1@%2\"/>").arg(ext, d);
+    l << Action(QStringLiteral("hash"), QStringLiteral("insert/${domain_name}-last_dial/${called_party_callgroup}/${uuid}"));
+    l << Action(QStringLiteral("bridge"), QStringLiteral("user/%1@%2").arg(ext, d));
     // With continue_on_fail and hangup_after_bridge set above, the lines after the bridge run only
     // when it does not connect. They answer, wait 1000 ms and, with voicemail, leave the caller in
     // ext's mailbox in domain d.
     l << QStringLiteral("      <action application=\"answer\"/>");
-    l << QStringLiteral("      <action application=\"sleep\" data=\"1000\"/>");
+    l << Action(QStringLiteral("sleep"), QStringLiteral("1000"));
     if (withVoicemail)
-        l << QStringLiteral("      <action application=\"voicemail\" data=\"default %1 %2\"/>").arg(d, ext);
+        l << Action(QStringLiteral("voicemail"), QStringLiteral("default %1 %2").arg(d, ext));
     l << QStringLiteral("    </condition>");
     l << QStringLiteral("  </extension>");
     l << QStringLiteral("</include>");
